Some figures in the pre-write warnings contradict the check behind them. Two groups 29.97 units apart are reported as "30.0 apart" in a message asking for 30.0 apart. An exit 5.03 units from the edge is said to be 5.0 away, a distance that passes. A share of the scatter square below half a percent reads "0 %", and a nearly complete one "100 %". Positions can also read "-0.0", and a position with two enormous coordinates is cut off. These figures should agree with what was judged, while figures that already read correctly keep their wording.

The checks judge unrounded doubles, but the messages print rounded ones. `Number` and `Point` format with one decimal, and the share of the scatter square goes through `std::lround` to a whole percent. Usually that is what a reader wants. It goes wrong when the rounding lands on the very value that decides whether there is a warning at all.

The ring check shows it most clearly. It reports a pair when `apart < 2.0 * kGroupRadius`, and with a radius of 15 that limit is 30. Take two groups at x = 0 and x = 29.97 on the same z. The pair is rightly reported, but `Number(apart)` gives "30.0", so the message says the groups are 30.0 apart and then that their centres need to be 30.0 apart. The user is told to do what the message says is already done.

The exit check has the same weakness in the other direction. It warns when `reach > kExitReach`, and `kExitReach` is 5.0. An exit 5.03 units inside the edge is reported as being 5.0 units from it, although an exit at exactly 5.0 gets no such warning. The message does not name the limit, so it does not contradict itself, but the figure hides the reason for the warning.

The scatter share fails at both ends. The text is added whenever `off > 0.0`, so an `off` of 0.003 produces "a square 0 % of which lies off the floor", which reports a problem and denies it at once. An `off` of 0.997 reads "100 %", although some of the square is on the floor. `ShareOnFloor` samples a grid of 100 by 100 cells by default, so shares this close to either end can really occur.

Changing the comparisons to work on rounded values would make text and check agree, but I reject it. It would silently stop reporting rings that do overlap by a few hundredths, and it would change which scenarios are warned about. The decisions are sound; only the figures need to follow them.

Printing more decimals everywhere is no better. It would turn "12.0 apart" into "12.000 apart" for all the ordinary cases, and the tests compare whole warning texts. So the extra precision should appear only when one decimal cannot tell the value from its limit. I add `NumberBeside`, which tries one, two and then three decimals and returns the first text that differs from the limit written the same way.

Comparing the two texts is enough, and nothing has to be parsed back. Rounding to a fixed number of decimals never swaps the order of two values, so if the texts differ, the shown value lies on the same side of the limit as the real one. For 29.97 against 30, one decimal gives "30.0" for both, while two decimals give "29.97" against "30.00", so the message reads "29.97 apart". A distance of 12 still reads "12.0", because the first attempt already differs.

Some values remain equal to the limit even with three decimals, such as 29.9999. More digits would help nobody there, since a world unit is a tenth of a metre and the third decimal is already a tenth of a millimetre. The function then falls back to words: "just under 30.0" or "just over 5.0". Both phrases fit the two sentences that use them. The function assumes that the value and the limit differ, and both callers have established that with a strict comparison.

For the percentage I prefer words to decimals, because the share is a sampled estimate and a figure like "0.3 %" claims more than it knows. `Percent` keeps `std::lround` and steps in only when the result is 0 for a positive share or 100 for an incomplete one, giving "less than 1 %" and "more than 99 %". A share of 0.25 still reads "25 %", and a share of exactly 1 still reads "100 %".

Two smaller faults sit in the same formatting code. A coordinate of -0.04 prints as "-0.0", a signed zero that means nothing to someone placing groups. I put the formatting into one function, `Fixed`, which drops the minus when the text holds only zeros and a decimal separator. It accepts a comma as well as a point, because `snprintf` follows the process locale. Testing the text also leaves "-inf" alone, since its letters are not in the accepted set.

The other fault is that `Point` writes both coordinates into one buffer of 64 characters. Two coordinates of 1e38 need 86 characters with brackets and comma, so the end of the second number and the closing bracket are lost. If `Point` is built from two `Number` calls, each coordinate gets its own buffer, and any finite float fits with one decimal. The result is the same for positions that fitted before, apart from the signed zero.

While I am at the ring check, I give the distance it requires a single name, `kRingsClear`. It is currently computed once for the comparison and again for the closing sentence, and `NumberBeside` would need it a third time. If one of those copies changed alone, the contradiction would return, so the comparison, the shown distance and the sentence should share one constant.

No caller has to change. The dialog passes the list to `WarningMessage` for its question, and the scenario command stores both the list and the message, so they simply receive better sentences. The conditions that decide whether a pair, an exit or a share is mentioned keep their meaning, and the warnings in these places come in the same order.

Tests should pin the figures on both sides of the rounding. Rings 29.97 apart should read "29.97 apart", rings 29.9999 apart should read "just under 30.0 apart", and rings exactly 30 apart should give no overlap warning. An exit 5.03 units from the edge should show "5.03". A floor that leaves a sliver of the scatter square uncovered should give "less than 1 %", and one that covers only a sliver "more than 99 %". A group at x = -0.04 with people outside the floor should show "0.0" for x, and an ordinary case of each message should confirm that its text is unchanged.

@@ -9,24 +9,56 @@
 
 namespace {
 
-// Coordinates are rounded to one decimal, so (12.34, 5) reads "(12.3, 5.0)". snprintf is given the
-// buffer size, so a very long number is cut short instead of running past the buffer.
+// A value with a fixed number of decimals. snprintf is given the buffer size, so a very long number
+// is cut short instead of running past the buffer; every finite float fits with three decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string shown = text;
+  // A small negative value rounds to "-0.0". When nothing but zeros is left, the sign goes too. The
+  // comma is there for locales that write it as the decimal separator.
+  if (shown[0] == '-' && shown.find_first_not_of("-0.,") == std::string::npos) shown.erase(0, 1);
+  return shown;
+}
+
+// The usual form of a number in a warning: one decimal.
+std::string Number(double value) { return Fixed(value, 1); }
+
+// Coordinates are rounded to one decimal, so (12.34, 5) reads "(12.3, 5.0)". Each is formatted on
+// its own, so a long x leaves room for z and the closing bracket.
 std::string Point(double x, double z) {
-  char text[64];
-  std::snprintf(text, sizeof text, "(%.1f, %.1f)", x, z);
-  return text;
-}
-
-std::string Number(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+  return "(" + Number(x) + ", " + Number(z) + ")";
+}
+
+// A number that was found to be below or above a limit, written so that it does not read as the
+// limit itself. One decimal is used where that is enough: 12 beside 30 reads "12.0". 29.97 would
+// read "30.0", so it gets a second decimal. What three decimals cannot tell apart is put in words:
+// 29.9999 reads "just under 30.0". The caller must pass a value that differs from the limit.
+std::string NumberBeside(double value, double limit) {
+  constexpr int kMostDecimals = 3;
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    // Rounding keeps the order of two values, so texts that differ also show the value on the
+    // right side of the limit.
+    std::string shown = Fixed(value, decimals);
+    if (shown != Fixed(limit, decimals)) return shown;
+  }
+  return (value < limit ? "just under " : "just over ") + Number(limit);
 }
 
 // The words may carry a verb as well: "person is" and "people are" keep a whole sentence in
 // agreement. Only exactly 1 takes the singular, so zero reads "0 people".
 std::string Plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A share from 0 to 1 as a whole percentage: 0.25 reads "25 %". "0 %" is kept for nothing at all
+// and "100 %" for the whole, so a share that only rounds to one of them is put in words: 0.003
+// reads "less than 1 %" and 0.997 reads "more than 99 %".
+std::string Percent(double share) {
+  const long percent = std::lround(share * 100);
+  if (percent == 0 && share > 0.0) return "less than 1 %";
+  if (percent == 100 && share < 1.0) return "more than 99 %";
+  return std::to_string(percent) + " %";
 }
 
 // "Group 3", "Groups 3 and 4", "Groups 3 to 40".
@@ -83,6 +115,9 @@
     }
   }
   // Rings that overlap: their people stand on one another. One warning names the first pairs.
+  // The distance between two centres from which their rings are clear of each other. The check, the
+  // distance shown for a pair and the advice at the end of the warning all go by this one value.
+  constexpr double kRingsClear = 2.0 * kGroupRadius;
   std::vector<std::string> pairs;
   // Starting j at i + 1 looks at each pair once and never compares a group with itself. Three
   // rings that all overlap count as three pairs. This check needs no outline.
@@ -91,9 +126,11 @@
       const double apart = std::hypot(static_cast<double>(s.groups[i].x) - s.groups[j].x,
                                       static_cast<double>(s.groups[i].z) - s.groups[j].z);
       // The comparison is strict, so rings whose centres are exactly two radii apart only touch
-      // and are not reported.
-      if (apart < 2.0 * kGroupRadius) {
-        pairs.push_back(std::to_string(i + 1) + " and " + std::to_string(j + 1) + " (" + Number(apart) + " apart)");
+      // and are not reported. A pair just short of that must not read as if it were far enough
+      // apart, since the warning goes on to name the distance needed.
+      if (apart < kRingsClear) {
+        pairs.push_back(std::to_string(i + 1) + " and " + std::to_string(j + 1) + " (" +
+                        NumberBeside(apart, kRingsClear) + " apart)");
       }
     }
   }
@@ -110,7 +147,7 @@
       if (pairs.size() > kNamed) text += " and " + std::to_string(pairs.size() - kNamed) + " more";
     }
     warnings.push_back(text + "; rings of radius " + Number(kGroupRadius) + " need their centres " +
-                       Number(2.0 * kGroupRadius) + " apart.");
+                       Number(kRingsClear) + " apart.");
   }
   // Groups nobody is left for.
   if (s.groups.size() > withPeople) {
@@ -146,7 +183,10 @@
     // warning, however near the edge it stands, so no exit is reported twice.
     const double reach = haveOutline ? DistanceToOutline(outline, e.x, e.z) : 0.0;
     if (reach > kExitReach) {
-      warnings.push_back("Exit " + std::to_string(i + 1) + " at " + Point(e.x, e.z) + " is " + Number(reach) +
+      // An exit at exactly kExitReach passes, so one slightly farther in must not be shown at that
+      // distance: 5.03 reads "5.03", not "5.0".
+      warnings.push_back("Exit " + std::to_string(i + 1) + " at " + Point(e.x, e.z) + " is " +
+                         NumberBeside(reach, kExitReach) +
                          " units from the floor's edge: an exit in the middle of the room?");
     }
   }
@@ -160,7 +200,9 @@
     std::string text = Plural(people.nonClustered, "person is", "people are") +
                        " in no placed group and will be scattered at random between " + Number(kScatterMin) +
                        " and " + Number(kScatterMax) + " on x and z";
-    if (off > 0.0) text += ", a square " + std::to_string(static_cast<int>(std::lround(off * 100))) + " % of which lies off the floor";
+    // Any share above 0 is mentioned, however small, so the text must not call it "0 %"; Percent
+    // sees to that.
+    if (off > 0.0) text += ", a square " + Percent(off) + " of which lies off the floor";
     warnings.push_back(text + ".");
   }
   // This count comes from the caller; nothing here scatters people or works it out again.
